The tests for the annotation search dialogs leave out cases where a wrong result would go unnoticed. Cover F3 after an entry is added to or deleted from the open session, OK in the current-session dialog after F3 has moved on, and which fields of an entry are searched. For "Search All Sessions", cover opening each of the four saved sessions from its own line, and choosing a line after a second search has changed the list. The all-sessions tests should also fail with a plain assertion, not a crash, when the dialog lacks a control they use.

The search dialogs can go wrong quietly. If F3 lands on the wrong row, or a list line opens a neighbouring session, nothing crashes and the user simply reads the wrong annotation. I want tests that fail in those situations, and I want them built on the data the tests already make.

I start with F3. AnnotationSearch remembers the last hit as a pointer to an annotation, and its contract says that the pointer is only compared, never read. If that annotation is no longer in the session, the next search starts from the first entry. A complete reload exercises this rule in one way only. The player can also add or delete a single entry while a search is in progress, and then the pointer and the row number disagree in a different manner.

Take the day with hits in rows 3 and 7. After F3 finds row 3, I add an entry 30 seconds before the first one, and it also holds the word. AddAnnotation inserts by time, so the new entry becomes row 0 and the last hit moves to row 4. The next hit must then be row 8. An implementation that remembered the number 3 would give row 4, which is the same annotation again. That makes the expected value 8 a useful check.

Deleting is the second half of the same case. I delete row 8, the entry just found, so the remembered pointer names nothing in the session. The search must start from the top and give row 0, the entry added earlier, then row 4, then -1. A search by row number would look after row 8 in the ten remaining entries and find no hit there. The pointer refers to freed memory at this point, but the contract allows that because it is only compared.

To add an entry at a chosen time I need a small helper. At present the loop in FillDay builds the annotation inline, with the start time 1709629200.0 written into the expression. I move the construction into AddEntry, which takes the event text and an offset in seconds from the first entry. FillDay passes 60.0 * i, so its ten entries keep the times they have now. The entry's location comes from the session, and that should be the same text, because FillDay sets the session's location from its own parameter.

The second F3 case concerns the dialog. OK in the current-session dialog searches from the first annotation, while F3 continues from the last hit, and both share one AnnotationSearch. If OK continued as well, a dialog opened after F3 had reached row 7 would report that nothing was found. The test moves the hit to row 7, presses OK with the text the dialog already holds, and expects row 3 to be shown exactly once. F3 must then give row 7 again, which proves that the dialog's hit replaced the older one.

The third case is which fields count. MatchesText looks at labeldata, the event and the display texts, ignoring the case of A to Z. Every entry made here has "Judge" as its labeldata, so "JUDGE" must walk through rows 0 to 9 and then return -1. The user "clerk", the label title "Speaker" and the location "Court 1" are not among those fields, so a search for any of them must give -1. The display texts are passed as empty strings and are never derived from the time, so they cannot cause an accidental hit.

For these F3 tests I set searchText and call FindNext, without going through FindFirst. The behaviour of FindNext is fully described, including the return value at the end and the restart after it. FindFirst very likely returns the row in the same way, but the tests do not need to depend on that.

In the all-sessions dialog, each line keeps the index of its session, and the sessions themselves sit in a separate vector. The typical mistakes are an index that is off by one and an index that belongs to an earlier result. Opening one line of one list does not rule these out, so I want each line opened once. The fixture saves a March 6 session without the objection word, but its rows still say "Witness sworn in". A search for "sworn" therefore lists all four sessions, and it also puts two days of "Court 1" next to each other.

Opening a line ends the dialog, so the test makes a fresh dialog for each of the four rows. For row 1 it expects the line "Court 1, recorded on 03/06/2024" and a chosen session with location "Court 1" and day 6. It also passes the chosen entry to ResultLine and expects the same text as the line, so the shown text and the opened session cannot drift apart. SCOPED_TRACE puts the line into a failure message, since otherwise the row that failed would be hard to identify inside the loop.

The earlier-result mistake needs two searches in one dialog. After "sworn", row 1 is "Court 1" on March 6. After "objection" that session is gone, and row 1 is "Room, recorded on Tuesday" on March 7. The test chooses row 1 in the first list, searches again, chooses row 1 in the second list and opens it. An index resolved against the old result would open March 6, and the test expects March 7.

The existing all-sessions tests each look up the controls by number. The test for an empty text clicks searchButton straight after the lookup, without checking any pointer. If control 1035 were renamed, searchButton would be null and the call to click would probably end the whole test program, hiding the results of the tests that follow. With the lookup in the fixture's ControlsOf and an ASSERT_TRUE on the four pointers, the same mistake gives a failed assertion in each all-sessions test. Structured bindings keep the names text, searchButton, results and open, so the checks that use them can stay as they are.

The new tests also repeat one sequence: type a text, click "Search", wait until the worker is idle. I put that into SearchFor, which returns false when a needed control is missing or the search never settles. The "no such word" step can use it too. The steps that check something between the click and the end of the search have to keep their separate calls, because a helper that waits would remove the moment they look at.

I deliberately leave out a second click on "Search" while a search is still held. The dialog may disable the button during that time or may queue another job, and its declared behaviour does not say which. I also do not check what Chosen() holds after a cancel, for the same reason. Each new expectation rests either on the declared contract of the search classes or on the sessions the fixture saves, so the tests should pass with the program as it is.

@@ -21,6 +21,16 @@
 
 using player::ChxAnnotation;
 using player::ChxSession;
+
+// The time of FillDay's first annotation, in UTC seconds.
+constexpr double kFirstEntrySeconds = 1709629200.0;
+
+// Adds an entry secondsFromFirst after FillDay's first one (before it when negative). The session
+// puts it in its place by time.
+void AddEntry(ChxSession* session, const std::string& event, double secondsFromFirst) {
+    session->AddAnnotation(new ChxAnnotation("clerk", "Speaker", "Judge", event, "", "", "", session->GetLocation(),
+                                             kFirstEntrySeconds + secondsFromFirst, 0));
+}
 
 // Ten annotations a minute apart; rows 3 and 7 hold the word.
 void FillDay(ChxSession* session, const std::string& location, const std::vector<int>& hits, const char* word) {
@@ -31,8 +41,7 @@
         // Every hit row also holds "sustained", for example "Counsel: Objection sustained", so a
         // search for that word finds the same sessions. The other rows hold neither word.
         const std::string event = hit ? std::string("Counsel: ") + word + " sustained" : "Witness sworn in";
-        session->AddAnnotation(new ChxAnnotation("clerk", "Speaker", "Judge", event, "", "", "", location,
-                                                 1709629200.0 + 60 * i, 0));
+        AddEntry(session, event, 60.0 * i);
     }
 }
 
@@ -97,6 +106,55 @@
     EXPECT_EQ(search.FindNext(reloaded), 3);
 }
 
+TEST(SearchDialogsTest, F3GoesOnFromTheLastHitWhenEntriesAreAddedOrDeleted) {
+    ChxSession session;
+    FillDay(&session, "Court 1", {3, 7}, "Objection");
+    AnnotationSearch search;
+    search.searchText = "objection";
+    ASSERT_EQ(search.FindNext(session), 3);
+    // An earlier entry moves the last hit to row 4. Going by row number would give 4 here, the
+    // same annotation again.
+    AddEntry(&session, "Counsel: Objection overruled", -30.0);
+    ASSERT_EQ(search.searchHitIndex, session.GetAnnotation(4));
+    EXPECT_EQ(search.FindNext(session), 8);
+    // With the last hit deleted the search starts from the top, where the added entry is.
+    session.DeleteAnnotation(8);
+    EXPECT_EQ(search.FindNext(session), 0);
+    EXPECT_EQ(search.FindNext(session), 4);
+    EXPECT_EQ(search.FindNext(session), -1);
+}
+
+TEST(SearchDialogsTest, OkSearchesFromTheTopWhereverF3Stands) {
+    ChxSession session;
+    FillDay(&session, "Court 1", {3, 7}, "Objection");
+    AnnotationSearch search;
+    search.searchText = "objection";
+    ASSERT_EQ(search.FindNext(session), 3);
+    ASSERT_EQ(search.FindNext(session), 7);
+    std::vector<int> shown;
+    SearchSessionDialog dialog(nullptr, &search, &session, [&](int row) { shown.push_back(row); });
+    // The dialog already holds the last text. Going on from row 7 would find nothing.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown, std::vector<int>{3});
+    // F3 goes on from the dialog's hit.
+    EXPECT_EQ(search.FindNext(session), 7);
+}
+
+TEST(SearchDialogsTest, TheSpeakerIsSearchedButNotTheUserTitleOrLocation) {
+    ChxSession session;
+    FillDay(&session, "Court 1", {3, 7}, "Objection");
+    AnnotationSearch search;
+    // The speaker of every row is "Judge".
+    search.searchText = "JUDGE";
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(search.FindNext(session), row);
+    EXPECT_EQ(search.FindNext(session), -1);
+    for (const char* unsearched : {"clerk", "Speaker", "Court 1"}) {
+        search.searchText = unsearched;
+        EXPECT_EQ(search.FindNext(session), -1) << unsearched;
+    }
+}
+
 // Saves four sessions under two roots, three of them with the word in differing case and one,
 // March 6, without it. Each test gets a fresh fixture and so its own folder.
 class SearchAllSessionsTest : public ::testing::Test {
@@ -119,6 +177,26 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    // The dialog's controls, found by their numbers; null for one that is missing.
+    struct Controls {
+        QLineEdit* text;
+        QPushButton* searchButton;
+        QListWidget* results;
+        QPushButton* open;
+    };
+    static Controls ControlsOf(const SearchAllSessionsDialog& dialog) {
+        return {dialog.findChild<QLineEdit*>("1038"), dialog.findChild<QPushButton*>("1035"),
+                dialog.findChild<QListWidget*>("1037"), dialog.findChild<QPushButton*>("1039")};
+    }
+    // Types words, clicks "Search" and waits for the results; false when a control is missing or
+    // the search never settled.
+    bool SearchFor(SearchAllSessionsDialog& dialog, const char* words) {
+        const Controls controls = ControlsOf(dialog);
+        if (!controls.text || !controls.searchButton) return false;
+        controls.text->setText(words);
+        controls.searchButton->click();
+        return Settle(dialog);
+    }
     testsupport::TempDir dir;
 };
 
@@ -128,10 +206,7 @@
     AnnotationSearch search;
     search.searchText = "objection";
     SearchAllSessionsDialog dialog(nullptr, &search, dir.file("Archives"));
-    auto* text = dialog.findChild<QLineEdit*>("1038");
-    auto* searchButton = dialog.findChild<QPushButton*>("1035");
-    auto* results = dialog.findChild<QListWidget*>("1037");
-    auto* open = dialog.findChild<QPushButton*>("1039");
+    const auto [text, searchButton, results, open] = ControlsOf(dialog);
     ASSERT_TRUE(text && searchButton && results && open);
     EXPECT_EQ(text->text(), "objection");
     EXPECT_FALSE(open->isEnabled());
@@ -184,9 +259,8 @@
     AnnotationSearch search;
     search.searchText = "objection";
     SearchAllSessionsDialog dialog(nullptr, &search, dir.file("Archives"));
-    auto* text = dialog.findChild<QLineEdit*>("1038");
-    auto* searchButton = dialog.findChild<QPushButton*>("1035");
-    auto* results = dialog.findChild<QListWidget*>("1037");
+    const auto [text, searchButton, results, open] = ControlsOf(dialog);
+    ASSERT_TRUE(text && searchButton && results && open);
     searchButton->click();
     ASSERT_TRUE(Settle(dialog));
     ASSERT_EQ(results->count(), 3);
@@ -197,9 +271,7 @@
     EXPECT_EQ(results->count(), 0);
     EXPECT_EQ(search.searchText, "objection");
     // Nothing anywhere: an empty list.
-    text->setText("no such word");
-    searchButton->click();
-    ASSERT_TRUE(Settle(dialog));
+    ASSERT_TRUE(SearchFor(dialog, "no such word"));
     EXPECT_EQ(results->count(), 0);
     // Done while a search is held ends cleanly.
     browsetest::HeldJobs held;
@@ -213,4 +285,57 @@
     EXPECT_FALSE(dialog.Searching());
 }
 
+// "sworn" is in all four sessions, March 6 included, so "Court 1" is listed with two days.
+TEST_F(SearchAllSessionsTest, EachLineOpensItsOwnSession) {
+    struct Expected {
+        const char* line;
+        const char* location;
+        int day;
+    };
+    const std::vector<Expected> expected = {
+        {"Court 1, recorded on 03/05/2024", "Court 1", 5},
+        {"Court 1, recorded on 03/06/2024", "Court 1", 6},
+        {"Room, recorded on Tuesday, recorded on 03/07/2024", "Room, recorded on Tuesday", 7},
+        {"Hearing Room, recorded on 03/08/2024", "Hearing Room", 8},
+    };
+    int row = 0;
+    for (const Expected& session : expected) {
+        SCOPED_TRACE(session.line);
+        // Opening a session ends the dialog, so each line gets a dialog of its own.
+        AnnotationSearch search;
+        SearchAllSessionsDialog dialog(nullptr, &search, dir.file("Archives"));
+        const auto [text, searchButton, results, open] = ControlsOf(dialog);
+        ASSERT_TRUE(text && searchButton && results && open);
+        ASSERT_TRUE(SearchFor(dialog, "sworn"));
+        ASSERT_EQ(results->count(), 4);
+        EXPECT_EQ(results->item(row)->text().toStdString(), session.line);
+        results->setCurrentRow(row);
+        open->click();
+        EXPECT_EQ(dialog.result(), SearchAllSessionsDialog::kOpenSession);
+        ASSERT_TRUE(dialog.Chosen());
+        EXPECT_EQ(dialog.Chosen()->locationName, session.location);
+        EXPECT_EQ(dialog.Chosen()->day, session.day);
+        EXPECT_EQ(SearchAllSessionsDialog::ResultLine(*dialog.Chosen()), session.line);
+        ++row;
+    }
+}
+
+TEST_F(SearchAllSessionsTest, ALineOfTheSecondSearchOpensTheSecondSearchsSession) {
+    AnnotationSearch search;
+    SearchAllSessionsDialog dialog(nullptr, &search, dir.file("Archives"));
+    const auto [text, searchButton, results, open] = ControlsOf(dialog);
+    ASSERT_TRUE(text && searchButton && results && open);
+    ASSERT_TRUE(SearchFor(dialog, "sworn"));
+    ASSERT_EQ(results->count(), 4);
+    results->setCurrentRow(1);
+    // Row 1 was March 6, which the second search does not find; now it is March 7.
+    ASSERT_TRUE(SearchFor(dialog, "objection"));
+    ASSERT_EQ(results->count(), 3);
+    results->setCurrentRow(1);
+    open->click();
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->locationName, "Room, recorded on Tuesday");
+    EXPECT_EQ(dialog.Chosen()->day, 7);
+}
+
 }  // namespace
